The report benchmark prints one ratio per report, and each timed iteration covers both laying out the pages and turning them into PDF bytes. When the order list drifts towards its goal of 2 times the floor, the output does not say which half is responsible. Please have the program also measure composing and PDF writing separately for the order list and the barcode sheet, plus the list's page headers alone, and print each part's share under the report's ratio. Show page counts with these parts and the list floor. Existing benchmark names, ratio lines and the --write-pdf file must stay as they are.

BM_OrderListReport composes the list and calls toPdf in the same timed iteration, and BM_BarcodeSheet does the same for the sheet. The reporter then prints one ratio for each. That answers whether the goal is met, but not where the time goes. If the list ratio moves from 1.6x to 2.1x, I cannot tell from the output whether text layout or PDF writing became slower, and those are two different pieces of code to look at.

The seam between the two stages already exists. OrderListReport::compose returns a PageDocument, and toPdf is a const member of that document. I can therefore time composing without ever writing a PDF, and I can compose once before the loop and time only toPdf. No timer has to be placed inside the report code.

The obvious alternative is to keep the two benchmarks and pause the timer around one half with PauseTiming and ResumeTiming. I decide against it, because those calls add overhead of their own to every iteration and would change what the existing ratios measure. Separate benchmarks leave the timed work of BM_OrderListReport and BM_BarcodeSheet as it is. The runner also interleaves repetitions of different benchmarks, so a stage and its whole report share the machine's load alike.

For the list I want one more part, the page headers alone. The header is drawn on every page and includes a barcode and two logos, so it is a cost per page rather than per row. BM_ListHeaders composes the list once, untimed, to learn its page count. It then starts that many pages with nothing but the header on them. beginDocument already draws the header of the first page, so the loop over newPage starts at 1. With 3 pages, for instance, it calls newPage twice and gets three headers.

The headers are a part of composing, not a third stage beside it. The printed label has to say so, otherwise a reader would add up three percentages and get more than 100. Even the two real stages need not add up to exactly 100%, because each line is a median of its own benchmark's repetitions. Memory and cache behaviour also differ slightly when a stage runs alone.

Once several benchmarks need the same list, repeating the setup becomes a risk. Today the storage codes, the header label "0A00TEST" and the title "Order List" are written once in BM_OrderListReport and again in main for --write-pdf, with a comment promising that both match. I put the row copy, the header and the compose call into a small struct OrderList, which the list benchmarks and --write-pdf all use. The saved file is then the timed list by construction.

The sheet gets the same treatment in SheetOrder, where member order matters. The present function creates the ModeGuard before the ReportHeader, so the sheet mode is already on when the header is constructed. Members are initialised in declaration order, so declaring sheetMode before header keeps that sequence. The guard clears the mode when the object is destroyed at the end of each benchmark function, so a list benchmark that runs next does not see the sheet mode.

Both structs hold a reference to the shared workstation, and their headers hold references into it. That is safe because workstation() returns a function-local static that lives until the program exits. The page-start callback in SheetOrder::compose captures this and is used only by a PageComposer local to that call, so it cannot outlive the header it draws.

For the output I print each stage as a share of its own report, directly under that report's ratio. Suppose the medians are 200 ms for BM_OrderListReport, 130 ms for BM_ListCompose and 70 ms for BM_ListPdf, against a floor of 100 ms. The present reporter prints only the 2.00x line. The new one prints that line and then 65% for composing and 35% for PDF writing, which tells me where to start. All these benchmarks use milliseconds, so the medians can be divided directly.

printMedianRatio could have printed the stages against the floor, but a share of the report answers the question more directly. A single stage also has no goal of its own to quote. printStage follows the same rule for absent data: if either median is 0, it prints nothing. With a filter that selects only BM_ListPdf, the report's median is 0 and no share is printed, while the ordinary console row still gives the time.

The benchmark names need some care because the filter is a regular expression that matches anywhere in the name. Had I called a stage BM_OrderListReportCompose, an existing filter on BM_OrderListReport would suddenly select it too. BM_ListCompose, BM_ListHeaders, BM_ListPdf, BM_SheetCompose and BM_SheetPdf contain neither of the existing report names. A broad filter such as List does pick up the new ones, and a default run takes longer because five more benchmarks take part.

A page count belongs beside these times. If a layout change makes the list longer, the header and PDF stages cost more without any code being slower, and a pages counter makes that visible. The floor gets the same counter, so that the two documents can be compared. Its page size of 40 rows is currently a literal in two expressions. I name it kFloorRowsPerPage, since the counter needs it as well. For the 9,000 rows the counter is (9000 + 39) / 40, which is 225 in integer division and agrees with the comment beside the page break.

Some comments must follow the code. The reporter's comment says that two ratio lines follow the summary, which would no longer be the full account, and the one in workstation() speaks of both report benchmarks when there are now more. The opening comment of the file should also describe the stages, because that is where someone reads what the printed numbers mean.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print the two ratio lines with their stage lines below them, three for the list and two for the sheet. The floor should show pages=225, and the three list stages should agree on their page count. The text of the file from --write-pdf should match that of a file saved before the change, since the codes, the header label and the title are the same values.

@@ -2,6 +2,9 @@
 // against the floor of QPdfWriter drawing the same text lines at fixed positions with no layout.
 // Goal: at most 2 times the floor. The barcode order sheet of 300 patients (composed, PDF417 as
 // vectors, PDF written) against zint encoding the same 300 texts alone.
+// Each report is also measured in its two stages, composing the pages and writing the composed
+// pages as PDF, and the list's page headers alone. Their shares of the whole report are printed
+// under its ratio, to show where a change in the ratio comes from.
 // Ratios are medians of the repetitions' CPU times (five unless --benchmark_repetitions=N), the
 // repetitions interleaved. --write-pdf FILE writes the list once instead, to compare its text.
 #include "base/AnsiText.h"
@@ -26,6 +29,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,6 +38,8 @@
 // uses the first 300 patient texts.
 constexpr int kListPatients = 3000;
 constexpr int kSheetPatients = 300;
+// The floor breaks its pages by counting rows, since it lays nothing out.
+constexpr int kFloorRowsPerPage = 40;
 
 // The settings the page header reads, in a workstation database made once.
 struct Workstation
@@ -58,7 +64,7 @@
 
 Workstation& workstation()
 {
-    // The workstation is built on the first call and shared by both report benchmarks and by
+    // The workstation is built on the first call and shared by all report benchmarks and by
     // --write-pdf. Its temporary folder and database live until the program exits.
     static Workstation ws;
     return ws;
@@ -113,11 +119,11 @@
         painter.scale(dpi / PageDocument::kUnitsPerInch, dpi / PageDocument::kUnitsPerInch);
         for (int r = 0; r < rows.rowCount(); ++r) {
             // A new page starts before rows 40, 80 and so on, so the 9,000 rows fill 225 pages.
-            if (r > 0 && r % 40 == 0)
+            if (r > 0 && r % kFloorRowsPerPage == 0)
                 writer.newPage();
             // Rows sit 0.2 inch apart from 2.9 inches down the page, so the 40th row of a page
             // lands at 10.7 inches.
-            const double y = (2.9 + (r % 40) * 0.2) * PageDocument::kUnitsPerInch;
+            const double y = (2.9 + (r % kFloorRowsPerPage) * 0.2) * PageDocument::kUnitsPerInch;
             // The seven cells are RLabID, then "PLast, PName", Sex, Age followed by AgeU,
             // GenericCode, Description, and STemp-DeptID2.
             const QString texts[] = {rows.valueAt(r, 1).toString(),
@@ -136,24 +142,86 @@
         painter.end();
         benchmark::DoNotOptimize(bytes.size());
     }
+    // Rounded up, so a last page that is not full counts too.
+    state.counters["pages"] = (rows.rowCount() + kFloorRowsPerPage - 1) / kFloorRowsPerPage;
 }
 // UseRealTime makes the library choose the iteration count by wall time. The ratio printed at the
 // end still compares CPU times.
 BENCHMARK(BM_ListFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The order list and what composing it takes, the same for every benchmark of the list and for
+// --write-pdf. It is made before the timed loop, so copying the shared snapshot is not timed.
+struct OrderList
+{
+    static constexpr const char* kPdfTitle = "Order List";
+
+    Workstation& ws = workstation();
+    MemoryTable rows = listRows();
+    ReportHeader header{ws.folder, *ws.settings, ws.account, ws.state, "0A00TEST"};
+
+    PageDocument compose()
+    {
+        return OrderListReport::compose(rows, {"A", "F", "R", "-"}, header, QString());
+    }
+};
+
 void BM_OrderListReport(benchmark::State& state)
 {
-    Workstation& ws = workstation();
-    // The shared snapshot is copied once, outside the timed loop. Each iteration then times both
-    // composing the pages and converting them to PDF bytes, as the floor does.
-    MemoryTable rows = listRows();
-    const ReportHeader header(ws.folder, *ws.settings, ws.account, ws.state, "0A00TEST");
-    for (auto _ : state) {
-        const PageDocument pages = OrderListReport::compose(rows, {"A", "F", "R", "-"}, header, QString());
-        benchmark::DoNotOptimize(pages.toPdf(QStringLiteral("Order List")).size());
+    OrderList list;
+    // Each iteration times both composing the pages and converting them to PDF bytes, as the
+    // floor does.
+    for (auto _ : state) {
+        const PageDocument pages = list.compose();
+        benchmark::DoNotOptimize(pages.toPdf(OrderList::kPdfTitle).size());
     }
 }
 BENCHMARK(BM_OrderListReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages have names that do not contain BM_OrderListReport or BM_BarcodeSheet, so a
+// --benchmark_filter on a whole report still selects that report alone.
+
+// First stage of the list: the pages are composed and dropped.
+void BM_ListCompose(benchmark::State& state)
+{
+    OrderList list;
+    int pageCount = 0;
+    for (auto _ : state) {
+        pageCount = list.compose().pageCount();
+        benchmark::DoNotOptimize(pageCount);
+    }
+    state.counters["pages"] = pageCount;
+}
+BENCHMARK(BM_ListCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the first stage that grows with the pages and not with the rows: as many pages as
+// the list has, with the header alone on each.
+void BM_ListHeaders(benchmark::State& state)
+{
+    OrderList list;
+    const int pageCount = list.compose().pageCount();
+    for (auto _ : state) {
+        PageComposer page;
+        page.setPageStart([&list](PageComposer& p) { list.header.PageNewPage(p); });
+        // The first page comes with the document.
+        page.beginDocument();
+        for (int p = 1; p < pageCount; ++p)
+            page.newPage();
+        benchmark::DoNotOptimize(page.endDocument().pageCount());
+    }
+    state.counters["pages"] = pageCount;
+}
+BENCHMARK(BM_ListHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second stage of the list: pages composed once before timing are written as PDF.
+void BM_ListPdf(benchmark::State& state)
+{
+    OrderList list;
+    const PageDocument pages = list.compose();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pages.toPdf(OrderList::kPdfTitle).size());
+    state.counters["pages"] = pages.pageCount();
+}
+BENCHMARK(BM_ListPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Patient texts of the length a real list has (about 150 characters).
 const QStringList& sheetTexts()
@@ -199,40 +267,97 @@
 }
 BENCHMARK(BM_SheetFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BarcodeSheet(benchmark::State& state)
-{
+// The barcode sheet and what composing it takes, the same for every benchmark of the sheet. The
+// sheet mode is set before the header is made and cleared when this object goes.
+struct SheetOrder
+{
+    static constexpr const char* kPdfTitle = "Barcode Order";
+
     Workstation& ws = workstation();
     const QStringList& texts = sheetTexts();
-    const ModeGuard sheetMode(ws.state.BarcodeSheetMode);
-    const ReportHeader header(ws.folder, *ws.settings, ws.account, ws.state, "0000");
-    for (auto _ : state) {
+    ModeGuard sheetMode{ws.state.BarcodeSheetMode};
+    ReportHeader header{ws.folder, *ws.settings, ws.account, ws.state, "0000"};
+
+    PageDocument compose() const
+    {
         PageComposer page;
-        // The header is drawn at every new page through this callback. The callback holds the
-        // header by reference, and the header is declared outside the loop, so it outlives each
-        // page.
-        page.setPageStart([&header](PageComposer& p) { header.PageNewPage(p); });
+        // The header is drawn at every new page through this callback. The header belongs to this
+        // object, so it outlives the page composer.
+        page.setPageStart([this](PageComposer& p) { header.PageNewPage(p); });
         // The sheet asks for the count, then for one cell per index. Each cell is built from the
         // text's '|'-separated fields together with the whole text.
-        const BarcodeSheet::Result sheet = BarcodeSheet::compose(
-            page, [&texts] { return int(texts.size()); },
-            [&texts](int i) { return BarcodeSheet::cell(texts[i].split(u'|'), texts[i]); });
-        benchmark::DoNotOptimize(sheet.pages.toPdf(QStringLiteral("Barcode Order")).size());
+        return BarcodeSheet::compose(
+                   page, [this] { return int(texts.size()); },
+                   [this](int i) { return BarcodeSheet::cell(texts[i].split(u'|'), texts[i]); })
+            .pages;
+    }
+};
+
+void BM_BarcodeSheet(benchmark::State& state)
+{
+    SheetOrder sheet;
+    for (auto _ : state) {
+        const PageDocument pages = sheet.compose();
+        benchmark::DoNotOptimize(pages.toPdf(SheetOrder::kPdfTitle).size());
     }
 }
 BENCHMARK(BM_BarcodeSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// First stage of the sheet: the symbols are encoded and the pages composed, then dropped.
+void BM_SheetCompose(benchmark::State& state)
+{
+    SheetOrder sheet;
+    int pageCount = 0;
+    for (auto _ : state) {
+        pageCount = sheet.compose().pageCount();
+        benchmark::DoNotOptimize(pageCount);
+    }
+    state.counters["pages"] = pageCount;
+}
+BENCHMARK(BM_SheetCompose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second stage of the sheet: pages composed once before timing are written as PDF.
+void BM_SheetPdf(benchmark::State& state)
+{
+    SheetOrder sheet;
+    const PageDocument pages = sheet.compose();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pages.toPdf(SheetOrder::kPdfTitle).size());
+    state.counters["pages"] = pages.pageCount();
+}
+BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public BestCpuReporter
 {
 public:
     void Finalize() override
     {
-        // After the usual console summary, two ratio lines follow. printMedianRatio prints nothing
-        // for a pair when either median is 0, for instance when a filter skipped that benchmark.
+        // After the usual console summary, a ratio line follows for each report, with its stages
+        // under it. printMedianRatio and printStage print nothing for a pair when either median
+        // is 0, for instance when a filter skipped that benchmark.
         ConsoleReporter::Finalize();
         printMedianRatio("order list of 3,000 patients x 3 to PDF", "BM_OrderListReport", "BM_ListFloor",
                          "goal <= 2x");
+        printStage("composing the pages", "BM_ListCompose", "BM_OrderListReport");
+        printStage("page headers, within the composing", "BM_ListHeaders", "BM_OrderListReport");
+        printStage("writing the pages as PDF", "BM_ListPdf", "BM_OrderListReport");
         printMedianRatio("barcode sheet of 300 patients to PDF", "BM_BarcodeSheet", "BM_SheetFloor",
                          "zint encoding alone");
+        printStage("composing the pages, encoding included", "BM_SheetCompose", "BM_BarcodeSheet");
+        printStage("writing the pages as PDF", "BM_SheetPdf", "BM_BarcodeSheet");
+    }
+
+private:
+    // One line: the median of a stage and its share of the whole report's median. The stages are
+    // benchmarks of their own, so their shares add up to about 100%, not exactly.
+    void printStage(const char* what, const char* name, const char* report) const
+    {
+        const double stage = median(name);
+        const double whole = median(report);
+        if (stage <= 0 || whole <= 0)
+            return;
+        std::printf("    %s: median CPU %.1f ms, %.0f%% of the report\n", what, stage,
+                    100 * stage / whole);
     }
 };
 
@@ -246,13 +371,10 @@
     QGuiApplication app(argc, argv);
     // --write-pdf FILE: the list as measured, to compare its text before and after a change
     if (argc == 3 && QByteArray(argv[1]) == "--write-pdf") {
-        Workstation& ws = workstation();
-        MemoryTable rows = listRows();
-        const ReportHeader header(ws.folder, *ws.settings, ws.account, ws.state, "0A00TEST");
-        // The same header label and filter as BM_OrderListReport are used, so the saved file holds
-        // exactly the list that is timed.
-        OrderListReport::compose(rows, {"A", "F", "R", "-"}, header, QString())
-            .savePdf(QString::fromLocal8Bit(argv[2]), QStringLiteral("Order List"));
+        // The benchmarks of the list compose the same OrderList, so the saved file holds exactly
+        // the list that is timed.
+        OrderList list;
+        list.compose().savePdf(QString::fromLocal8Bit(argv[2]), OrderList::kPdfTitle);
         return 0;
     }
     RatioReporter reporter;
